The customer card tests check that an open card loads again by itself after a save or a payment, but only through request counts and the phase. A card that fetched the new record and ignored it would still pass, and so would one that went blank while waiting. Please have the tests pin down the content as well: the loaded record stays in sight while such a reload is under way, the new answer then replaces it, and a reload refused with a server error leaves the card as it was, with no message.

The card reloads itself once the server has taken a change, and two tests that drive the state directly already touch this. In the edit test, a PUT to the customer is followed by one more GET, `loading()` goes back to false, and `phaseChanged` has not fired. In the contract page test, a payment is posted and the card is expected to load again. Both look at how the load is carried out. Neither looks at what the card says once the load is over.

That leaves a real hole. Around the PUT, the test scripts an answer for the PUT itself but none for the GET that follows, so the GET is presumably served the same record as before. The card's texts would then be identical whether it applied the second answer or dropped it. A regression that sent the request and forgot to use the result would go unnoticed, and the user would keep reading old figures after a save.

Take that failure concretely. Suppose the card sends its GET after the PUT and discards the body. Under the present lines the count is `before + 1`, `loading()` ends false, and `phases.count()` is 0, so everything passes. With the new lines the GET is answered by a record whose address is "Bakı", and the last identity row has to read `Ünvan=Bakı`. The card that discards the body still shows its former address, and the test fails.

The payment case gets the same treatment. Before the payment is posted, the standing GET answer becomes a record with a debt of 900.25 and a second contract whose status is "closed". After the reload, the debt text must start with "900,25" and the chip of the second contract must read "closed". I compare only the start of the debt text because the amount is the point here, not the spacing or the currency sign after it.

I want one changed record shared by all these tests instead of a small variation in each. It is called `changed`, and it moves the phone, the address, the debt and the second contract together. Each test can then check the part that suits its story, and no test has to explain its own JSON. The contract there has no `status_label`, so its chip text falls back to the raw status, which keeps the expected word short.

The second half of the need is what happens between the request and the answer. `LoadState` documents that a state which already shows something keeps it in place during an automatic reload, without the progress indicator, until the new answer replaces it. A `phaseChanged` spy covers the indicator only. A card could stay in `Shown` while clearing its contracts at the start of the load, and the spy would report nothing wrong.

To look at the card during the load, the answer must be held for as long as the checks need. A fixed delay would make this depend on how fast the machine is. `ReplyGate` suits it better: the test waits until the second GET has reached the server, checks that `loading()` is true, compares the card with its earlier texts, and only then opens the gate. The checks therefore run while the load is certainly unfinished.

For the comparison I add a helper, `cardText`, which gathers the identity rows, the debt, the contract count and one line per contract into a `QStringList`. Comparing `s.shown()` as written JSON would be shorter, but it would skip the accessors that the view reads, and those are what the user sees. It would also compare numbers after a trip through the server's serialization, which adds a concern these tests have no use for.

As the trigger in the two new tests I use `LoadState::renewAll()`. It is declared as making every loaded state load again, as after a change the server took. A PUT or POST would work too, but each needs its own scripted route and would repeat what the edit and contract page tests already do. With `renewAll()` the only requests to the customer's path are the card's own, so the expected counts of 2 and 3 are easy to follow.

The failure case deserves its own test because two rules meet there. The card's class comment says that a failed load is not reported and that the given record stays. The base class says that when an automatic reload fails, what was shown stays. For a card that has already loaded, the second rule has to win: the full record should remain, not the shorter one from the list. Losing the contracts because a background refresh got a 500 would be a nasty surprise for the user.

In that test the first renewal is answered once with status 500 and the message "Daxili xəta". The texts must equal those taken before it, `phase()` must still be `Shown`, `error()` must be empty and `Toasts::lines()` must be empty. If the card fell back to the listed record, its contracts would disappear from the text list, because the test first makes sure that two of them are there.

The same test then renews once more, and this time the standing answer is `changed`. That matters because a card which simply stopped reloading after a failure would satisfy all the checks before it. The third GET and the "closed" chip show that one bad answer does not freeze the card. The order of scripting is safe, since `replyOnce` is documented as answering before any persistent reply of the same route.

I leave out two neighbouring situations on purpose. With the server stopped, the read may be answered from the response cache, which is a different path from a refusal. An answer of 200 without a record is not settled for automatic reloads by what the base class promises, so I would be guessing at the expected result. The 500 is the plain case that the documented rule covers directly.

None of this changes the program, and the existing checks stay as they are. What remains is upkeep inside the test code: two new slots have to be declared so that Qt Test runs them, and the opening comment, which lists what is covered, should mention what an automatic reload keeps and replaces. The waits for the automatic reloads are all on the request count and on `loading()`, because the phase gives no sign of this kind of load.

@@ -1,6 +1,7 @@
 // The customer card: its sections for a table of records, the given record
-// before and after the load, reloads after the edit and a contract page, the
-// edit action, and the screen with its pages.
+// before and after the load, reloads after the edit and a contract page, what
+// an automatic reload keeps and replaces, the edit action, and the screen with
+// its pages.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,6 +57,29 @@
     return out;
 }
 
+// The full answer once something has changed on the server. The phone, the address, the debt and
+// the second contract all differ from the loaded record, so any of them tells whether the card has
+// taken this answer. Its second contract has no status_label: the chip reads "closed".
+const char *changed
+    = R"({"data":{"id":9,"full_name":"Qasımov Elşən Rasim oğlu","fin":"7QS1P2R","phone":"+994 50 111 22 33",
+  "address":"Bakı","is_blacklisted":false,"contracts_count":2,"active_debt":900.25,
+  "contracts":[
+    {"id":101,"number":"L-20250001","status":"active","status_label":"Aktiv","credit_amount":1500,"current_debt":900.25,"overdue_days":0},
+    {"id":102,"number":"LL-0l2","status":"closed","credit_amount":800,"current_debt":0,"overdue_days":0}
+  ]}})";
+
+// What the card says of the record on show, contracts included, as one list: two of them compare
+// equal only when nothing the user reads there has changed.
+QStringList cardText(const CustomerDetailState &s)
+{
+    QStringList out = rowsText(s.identityRows());
+    out << s.debtText() << s.contractCountText();
+    const QList<CustomerContractRow> contracts = s.contracts();
+    for (const CustomerContractRow &r : contracts)
+        out << r.title + QLatin1Char('|') + r.subtitle + QLatin1Char('|') + r.statusText;
+    return out;
+}
+
 // Waits only for the phase to leave Loading, so it returns at once when the phase never went
 // there, and it does not tell how the load ended. Tests that care compare the phase afterwards.
 // For a reload that keeps the card on show, wait on loading() instead.
@@ -95,6 +119,8 @@
     void customerMadeOffline();
     void editAction();
     void reloadsAfterContractPage();
+    void automaticReloadKeepsTheCardUntilAnswered();
+    void failedAutomaticReloadKeepsTheLoadedRecord();
     void screenMainPath();
     void screenNarrowBlacklistedWithoutContracts();
 };
@@ -442,10 +468,13 @@
     // during the automatic reload. That is also why the wait below is on loading(): the phase
     // gives no sign of this load.
     QSignalSpy phases(&s, &CustomerDetailState::phaseChanged);
+    // Another record from now on, so that the card's texts tell whether it took the new answer.
+    fx.server.reply(QStringLiteral("GET"), cardPath, 200, Json::parse(changed));
     fx.server.reply(QStringLiteral("PUT"), cardPath, 200, Json::parse(R"({"data":{}})"));
     await(Api::put(QStringLiteral("/customers/9"), json::object {{"first_name", "Elşən"}}));
     QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), cardPath).size(), before + 1);
     QTRY_VERIFY(!s.loading());
+    QCOMPARE(rowsText(s.identityRows()).last(), QStringLiteral("Ünvan=Bakı"));
     QCOMPARE(phases.count(), 0);
     QCOMPARE(s.phase(), CustomerDetailState::Shown);
 
@@ -472,7 +501,9 @@
     s.openContractAt(-1);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.at(0).at(0).toLongLong(), 102);
-    // A change made on the contract's page has the card load again by itself.
+    // A change made on the contract's page has the card load again by itself,
+    // and show what the payment made of the debt and of the contract.
+    fx.server.reply(QStringLiteral("GET"), cardPath, 200, Json::parse(changed));
     fx.server.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/contracts/102/payments"), 200, json::object {});
     await(Api::post(QStringLiteral("/contracts/102/payments"), json::object {{"amount", 10}}));
     // The first GET is the load on opening, the second follows the payment, although that was
@@ -480,6 +511,65 @@
     QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), cardPath).size(), 2);
     QTRY_VERIFY(!s.loading());
     QCOMPARE(s.phase(), CustomerDetailState::Shown);
+    QVERIFY(s.debtText().startsWith(QStringLiteral("900,25")));
+    QCOMPARE(s.contracts().size(), 2);
+    QCOMPARE(s.contracts().at(1).statusText, QStringLiteral("closed"));
+}
+
+// The reload is started by LoadState::renewAll(), so the only requests are the card's own.
+void CustomerCardTest::automaticReloadKeepsTheCardUntilAnswered()
+{
+    fx.server.reply(QStringLiteral("GET"), cardPath, 200, Json::parse(loaded));
+    CustomerDetailState s;
+    s.setGiven(Json::parse(listed));
+    waitLoaded(s);
+    QCOMPARE(s.contracts().size(), 2);
+    const QStringList before = cardText(s);
+    QSignalSpy phases(&s, &CustomerDetailState::phaseChanged);
+
+    // Held at the server, so that the checks below see the card in the middle of its reload.
+    const auto gate = std::make_shared<ReplyGate>();
+    fx.server.reply(QStringLiteral("GET"), cardPath, Reply::json(200, Json::parse(changed)).heldBy(gate));
+    LoadState::renewAll();
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), cardPath).size(), 2);
+    QVERIFY(s.loading());
+    QCOMPARE(cardText(s), before);
+
+    gate->open();
+    QTRY_VERIFY(!s.loading());
+    QCOMPARE(rowsText(s.identityRows()).last(), QStringLiteral("Ünvan=Bakı"));
+    QCOMPARE(s.contracts().at(1).statusText, QStringLiteral("closed"));
+    QCOMPARE(phases.count(), 0);
+}
+
+// Unlike a failed reload(), which goes back to the given record, a failed automatic one leaves the
+// loaded record in place.
+void CustomerCardTest::failedAutomaticReloadKeepsTheLoadedRecord()
+{
+    fx.server.reply(QStringLiteral("GET"), cardPath, 200, Json::parse(loaded));
+    CustomerDetailState s;
+    s.setGiven(Json::parse(listed));
+    waitLoaded(s);
+    // The listed record has no contracts, so a return to it would show in the texts.
+    QCOMPARE(s.contracts().size(), 2);
+    const QStringList before = cardText(s);
+
+    // The first renewal is refused, the second gets the changed record.
+    fx.server.reply(QStringLiteral("GET"), cardPath, 200, Json::parse(changed));
+    fx.server.replyOnce(QStringLiteral("GET"), cardPath, Reply::json(500, Json::parse(R"({"message":"Daxili xəta"})")));
+    LoadState::renewAll();
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), cardPath).size(), 2);
+    QTRY_VERIFY(!s.loading());
+    QCOMPARE(cardText(s), before);
+    QCOMPARE(s.phase(), CustomerDetailState::Shown);
+    QCOMPARE(s.error(), QString());
+    QVERIFY(Toasts::lines().isEmpty());
+
+    // The failure does not keep the card from following the next change.
+    LoadState::renewAll();
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), cardPath).size(), 3);
+    QTRY_VERIFY(!s.loading());
+    QCOMPARE(s.contracts().at(1).statusText, QStringLiteral("closed"));
 }
 
 void CustomerCardTest::screenMainPath()
